When the gain slider is shown over a meter, nothing beside the bar tells the user where a given gain lies. The slider marks 0 dB only and its scale is not linear in decibels, so aiming for -12 dB means dragging and reading the value. Please show the slider's gain scale next to the bar: a mark every 6 dB below 0 dB, with those at multiples of 12 dB longer. Marks must stay outside the bar, and must be left out where they would crowd together or have no room. Meters without a slider should look as they do now.

With more than two pixels in each direction and a palette at hand, paint() fills the bar with deepPanelColour, draws a one-pixel frame in frameColour and goes on to the stripes. None of that depends on whether a gain slider lies over the bar. The slider itself draws a 0 dB mark and its thumb, and treats the meter bar as its track. The space beside the bar therefore carries no information about the gain scale.

That matters because the scale is far from even. GainSlider defines a value v between 0 and 1 as 20 ln(v) + maxDb, and the meter's maximum is 6 dB. By that formula 0 dB sits at about 0.741 of the travel, -6 dB at 0.549, -12 dB at 0.407 and -24 dB at 0.223. A user who sees only the 0 dB mark cannot guess those places well.

The marks belong in paint() of the meter and not in the slider. The meter knows the bar rectangle, and getBarArea() already keeps room beside it for the thumb. The slider is a child component, so it is drawn on top and its thumb covers the marks as it passes. Painting them inside the bar would be simpler, but they would then mix with the level stripes and could be mistaken for a level scale, which they are not.

For the positions I ask the shown slider through getPositionOfValue() combined with dbToValue(). The alternative is to compute a fraction of the bar length myself, but that would duplicate the slider's layout and could drift from where the thumb really stops. The slider has the meter's local bounds, so its coordinates can be used directly in the meter's paint(). I expect the slider's own 0 dB mark to use the same mapping, and that is worth checking by eye.

The marks start at -6 dB and go down in steps of 6 dB. I leave 0 dB out because the slider draws it, and +6 dB is the end of the scale, so it needs no mark. Multiples of 12 dB get the longer mark, which lets the eye count down in pairs. I do not add numbers: the space beside the bar is usually about one thumb thick or less, which is too little for readable text.

Towards the bottom of the scale the marks move closer together. Since the spacing shrinks steadily with each step down, one rule is enough: stop at the first mark less than 4 pixels from the one before it, with the 0 dB position as the starting reference. Every later mark would be closer still, so nothing useful is lost by stopping. The loop is also bounded by minGainDb, so it ends even on a very long slider.

Take a slider whose travel is 100 pixels. Measured from the low end, 0 dB is at about 74.1, and the marks fall at about 54.9, 40.7, 30.1, 22.3, 16.5 and 12.2 for -6 to -36 dB. The next one, -42 dB, would be at about 9.1, only about 3.2 pixels away, so the scale ends at -36 dB. With 200 pixels of travel the same rule reaches -48 dB. Today both sizes show nothing beside the bar.

The length of the marks follows from the free space. The example in getBarArea() has a height of 30, a thumb of 10, two channels and a unit of 20, which gives a bar 18 thick and so 6 pixels free above and below. A short mark takes a third of that, 2 pixels, and a long one two thirds, 4 pixels. Both grow from the edge of the bar outwards, so they stay inside the meter and leave the bar and its frame untouched.

Some meters have no such space. A vertical meter 20 wide with a thumb of 10 and two channels gets max(0, 20) = 20 as its thickness, so the bar takes the whole width and nothing is free. In that case, and whenever a third of the space is less than one pixel, no marks are drawn. Shrinking the bar to make room would change what getBarArea() returns, and existing callers rely on that rectangle, so I leave the geometry alone and only add to the comment there.

Direction is the one thing that can go wrong quietly. paint() decides it by comparing width with height, and getShownSlider() makes the same comparison to pick the slider. If those two ever disagreed, the marks would take a position along one axis and draw it along the other. The comment above getShownSlider() already warns about resized(), so it should name paint() as well.

For the colour I take textColour from the palette at half strength. frameColour is already used for the outline of the bar, and marks in that same colour would read as part of the frame. The marks go into one RectangleList and are filled with a single call, since a meter repaints often while its levels move. The drawing sits inside the existing check for a usable bar and a palette, so it needs no check of its own for either.

A test should render a wide meter with the slider visible and look just outside the bar at the position the slider gives for -12 dB, on both sides, then check that the -6 dB mark is shorter. It should also pin that a meter without a slider paints nothing there, and that a narrow vertical meter whose bar fills the width gets no marks. getBarArea() should return the same rectangles as before, because only its comment changes.

@@ -1,10 +1,11 @@
 /*
  * Shows a watcher's channel levels as stripes in one bar, with an optional gain slider over them.
  * Width against height picks both the stripe direction and which of two sliders is shown, a square
- * counting as vertical. getBarArea() sizes the bar and paint() splits it among the channels. A
- * gain set by code goes silently to both sliders and, if asked for, is then posted once, while
- * slider callbacks are passed on at once. The base class polls the levels, and paint() ends by
- * letting it resume.
+ * counting as vertical. getBarArea() sizes the bar and paint() splits it among the channels. With
+ * a slider shown, paint() also marks the gain scale beside the bar, every 6 dB under 0 dB, where
+ * there is room. A gain set by code goes silently to both sliders and, if asked for, is then
+ * posted once, while slider callbacks are passed on at once. The base class polls the levels, and
+ * paint() ends by letting it resume.
  */
 #include "common/meters/MeterComp.h"
 
@@ -16,6 +17,58 @@
 {
 namespace
 {
+// The marks of the gain scale: one every 6 dB under 0 dB, longer at multiples of 12 dB. The slider
+// draws the 0 dB mark itself.
+constexpr int markStepDb = 6;
+constexpr int longMarkStepDb = 12;
+// In pixels; marks closer to each other than this would run together.
+constexpr float minMarkDistance = 4.0f;
+constexpr float markAlpha = 0.5f;
+
+// The pixels left free beside the bar, on the narrower of its two long sides.
+int getSpaceBesideBar (juce::Rectangle<int> area, juce::Rectangle<int> bar, bool horizontal)
+{
+    if (horizontal)
+        return juce::jmin (bar.getY() - area.getY(), area.getBottom() - bar.getBottom());
+    return juce::jmin (bar.getX() - area.getX(), area.getRight() - bar.getRight());
+}
+
+// The marks on both sides of the bar, growing outwards from its edges. The slider fills the meter,
+// so the positions it gives are the meter's too. Empty when a short mark would have no pixel.
+juce::RectangleList<int> getScaleMarks (const GainSlider& slider, juce::Rectangle<int> bar, int space,
+                                        bool horizontal)
+{
+    juce::RectangleList<int> marks;
+    const int shortLength = space / 3;
+    const int longLength = 2 * space / 3;
+    if (shortLength < 1)
+        return marks;
+
+    float previous = slider.getPositionOfValue (slider.getZeroDbValue());
+    for (int dB = -markStepDb; (float) dB > LevelWatcher::MeterCompBase::minGainDb; dB -= markStepDb)
+    {
+        // The scale narrows steadily downwards, so once two marks are too close all later ones are.
+        const float position = slider.getPositionOfValue (slider.dbToValue ((double) dB));
+        if (std::abs (position - previous) < minMarkDistance)
+            break;
+        previous = position;
+
+        const int pos = juce::roundToInt (position);
+        const int length = dB % longMarkStepDb == 0 ? longLength : shortLength;
+        if (horizontal)
+        {
+            marks.addWithoutMerging ({ pos, bar.getY() - length, 1, length });
+            marks.addWithoutMerging ({ pos, bar.getBottom(), 1, length });
+        }
+        else
+        {
+            marks.addWithoutMerging ({ bar.getX() - length, pos, length, 1 });
+            marks.addWithoutMerging ({ bar.getRight(), pos, length, 1 });
+        }
+    }
+    return marks;
+}
+
 // Compares in whole tenths of a dB: a slider at 2.34 counts as showing 2.3, since both round to
 // 23.
 bool showsTenths (GainSlider& slider, float dB)
@@ -91,8 +144,8 @@
     getShownSlider()->setBounds (getLocalBounds());
 }
 
-// The orientation test has to match the one in resized(), or the bounds would go to the hidden
-// slider.
+// The orientation test has to match the ones in resized() and paint(), or the bounds would go to
+// the hidden slider and the scale marks would be drawn along the wrong axis.
 GainSlider* LevelWatcher::MeterComp::getShownSlider() const noexcept
 {
     if (! gainSliderVisible)
@@ -179,7 +232,8 @@
     const int shortSide = horizontal ? h : w;
     // Leaves a thumb free on each side but allows at least one thumb of thickness per channel,
     // then cuts to what fits. For h = 30, a thumb of 10, two channels and u = 20: max(10, 20) =
-    // 20, cut to 30 - 12 = 18.
+    // 20, cut to 30 - 12 = 18. The 6 pixels then free on each side also hold the scale marks, which
+    // are left out when the bar takes all the room.
     int thickness = juce::jmax (shortSide - 2 * thumb, thumb * juce::jmax (1, getNumChannels()));
     thickness = juce::jmin (thickness, horizontal ? h - 2 * marginH : w);
     thickness = juce::jmax (0, thickness);
@@ -205,6 +259,14 @@
         g.fillRect (bar);
         g.setColour (lf->frameColour);
         g.drawRect (bar, 1);
+
+        // Beside the bar only, so the marks are not taken for a scale of the levels.
+        if (const auto* slider = getShownSlider())
+        {
+            const int space = getSpaceBesideBar (getLocalBounds(), bar, horizontal);
+            g.setColour (lf->textColour.withMultipliedAlpha (markAlpha));
+            g.fillRectList (getScaleMarks (*slider, bar, space, horizontal));
+        }
 
         const auto inner = bar.reduced (1);
         const auto& levels = getCachedLevels();
